The 0x5B game clock decoder accepts any three bytes as a time, so a packet carrying hour 24 or minute 75 is handed on as if it were valid. A clock packet that names no real time of day should be dropped, and the reason should say whether the hour, the minute or the second is wrong, so that a bad server packet can be diagnosed. Valid times must decode as before.

`DecodeGameTime` reads three bytes into `out.hour`, `out.minute` and `out.second` and returns true whatever they hold. Each field is a `uint8_t`, so it can carry any value up to 255, while a time of day only has hours 0 to 23 and minutes and seconds 0 to 59. The packet struct is documented as the game clock, so code that receives it can reasonably expect a real time. At present nothing in the decoder backs that expectation.

The dispatch code already has the right mechanism. `PacketIn::refuse` records a reason and returns false, and `DecodePacket` then drops the packet with a log line carrying that reason, or "short" when none was set. I therefore do the check in the decoder and do not leave it to whatever applies the time. Clamping or wrapping the values is the obvious alternative, but hour 24 might mean midnight or might be a misaligned packet, and a guess would set a clock that the server never sent. When the packet is refused, the apply half does not run for it, so whatever time was set earlier should simply stand.

The range check goes into a small helper, `clockRefusal`, which returns the reason or null, so the decoder still reads as three field reads followed by one decision. It tests the hour first, then the minute, then the second, and reports the first one that is out of range. For the bytes 12, 30, 45 the present code returns true with those values, and the new code does the same. For 24, 0, 0 the present code returns true with hour 24, whereas the new code returns false with the reason "hour past 23". For 8, 75, 0 the result changes from true to false with "minute past 59".

Short packets need some care, because they should keep their own reason. A failed `u8` read returns 0, and 0 is in range for all three fields. `OpenPacket` makes the payload fail at once when the packet is shorter than its table length, so in that case every field reads 0, `clockRefusal` returns null, and the decoder returns true as it does today. `DecodePacket` then sees the failed payload and reports "short". The fields are also written to `out` before the check, so a caller that runs the decoder directly has to look at the return value before using them.

Tests should pin both sides of each limit: 23, 59, 59 and 0, 0, 0 decode, while 24 in the hour, or 60 in the minute or the second, is refused with the matching reason. One further case should have several fields wrong, such as 24, 60, 60, to fix the order in which they are reported. A truncated packet run through `DecodePacket` should still be dropped as "short". It also remains to be checked that no supported server deliberately sends an hour of 24 for midnight, since such a packet would now be dropped.

@@ -33,6 +33,23 @@
     e.hue = r.u32be();
     e.renderMode = r.u32be();
     r.skip(unused);
+}
+
+// The last value of each field of the game clock; every field starts at 0.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+
+/** Why the clock names no time of day (the first field out of range), or null when it names one. */
+const char* clockRefusal(const GameTimePacket& time)
+{
+    if (time.hour > kLastHour)
+        return "hour past 23";
+    if (time.minute > kLastMinute)
+        return "minute past 59";
+    if (time.second > kLastSecond)
+        return "second past 59";
+    return nullptr;
 }
 
 } // namespace
@@ -113,11 +130,15 @@
     return true;
 }
 
+// A clock that names no time of day is refused, not clamped: the server never sent the clamped time.
 bool DecodeGameTime(PacketIn& in, GameTimePacket& out)
 {
     out.hour = in.payload.u8();
     out.minute = in.payload.u8();
     out.second = in.payload.u8();
+    // A failed read gives 0, which is in range, so it adds no refusal of its own.
+    if (const char* why = clockRefusal(out); why != nullptr)
+        return in.refuse(why);
     return true;
 }
 
